Topic names keep typographic punctuation: a topic titled with a curly apostrophe or an en dash cannot be reached by a link typed with plain ASCII. Such quotes and marks should be dropped and such blanks and dashes become hyphens, so titles differing only there share a name.

topic_slug walks the title byte by byte and keeps any byte from 0x80 up. That is right for accented letters, but it also keeps the bytes of punctuation outside ASCII, whereas ASCII punctuation is dropped and ASCII blanks and hyphens become one hyphen. The title "Don’t panic", with U+2019, gives "don’t-panic" today, while a link typed as "Don't panic" gives "dont-panic". help_file.cpp looks a link up by the slug of its name, so that link finds no topic. "Save – Load", with an en dash, gives "save-–-load" instead of "save-load".

The loop has to judge characters rather than bytes, and decode already provides them with their length. Two small predicates then sort the characters past ASCII: blanks and dashes take the existing pending_hyphen path, and other punctuation fails keep. With this, "Don’t panic" gives "dont-panic" and "Save – Load" gives "save-load". Running the title through to_cp1252 first would be shorter, but it turns any character without an equivalent into "?", which would then be dropped, so titles in other scripts would lose their names altogether.

Accented letters keep their bytes: lower handles the first byte and the remaining ones are appended as they are, so "Größe" still gives "größe". For an ASCII character the appended rest is empty. If decode returns kInvalid, n stays 1 and the value matches neither predicate, so a malformed byte is kept as it is now. The blank and dash test has to come first, because the no-break space, U+00A0, is not in the punctuation predicate and so passes keep.

Two titles that differ only in this punctuation now collide, which is the intent, and help_file.cpp has a message for a second topic of the same title. A title made only of such marks, for example a lone "…", now gives an empty slug, just as "..." already does. Tests should pin the curly apostrophe, the en dash between blanks, a no-break space between words, quotes around a whole title, and an accented title that stays unchanged.

@@ -61,6 +61,17 @@
 
 bool allowed_control(char32_t c) {
   return c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The no-break space, the spaces of other widths, and the dashes from hyphen to horizontal bar.
+bool is_typographic_blank_or_dash(char32_t c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || (c >= 0x2010 && c <= 0x2015) ||
+         c == 0x202F || c == 0x205F;
+}
+
+// Inverted marks, angle quotes and the General Punctuation block (curly quotes, ellipsis, bullet).
+bool is_typographic_punctuation(char32_t c) {
+  return c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2000 && c <= 0x206F);
 }
 
 std::string at_line(int line, const char* what, unsigned value) {
@@ -159,17 +170,21 @@
   // the ends give none. Dropped punctuation does not cancel it: "Save & Load..." becomes
   // "save-load".
   bool pending_hyphen = false;
-  for (char ch : title) {
-    const uint8_t b = static_cast<uint8_t>(ch);
+  for (size_t i = 0; i < title.size();) {
+    size_t n = 1;
+    const char32_t c = decode(title, i, &n);
+    const char ch = title[i];
     const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
-                      (ch >= 'A' && ch <= 'Z') || b >= 0x80;
-    if (ch == ' ' || ch == '-' || ch == '_' || ch == '\t') {
+                      (ch >= 'A' && ch <= 'Z') || (c >= 0x80 && !is_typographic_punctuation(c));
+    if (ch == ' ' || ch == '-' || ch == '_' || ch == '\t' || is_typographic_blank_or_dash(c)) {
       pending_hyphen = !slug.empty();
     } else if (keep) {
       if (pending_hyphen) slug.push_back('-');
       pending_hyphen = false;
       slug.push_back(lower(ch));
+      slug.append(title.substr(i + 1, n - 1));
     }
+    i += n;
   }
   return slug;
 }
